Every home call that may run without its service spells out its own instance lookup and its own answer to a missing one. The three screen-cover calls are copies that differ only in the operation and one word of the log text, and the service names in those messages are typed by hand. Whether a call logs or stays quiet is therefore easy to get wrong when one is added. Please rewrite these calls so that the lookup and the missing-service rules are stated once and shared. Callers must notice no difference: same results, same fallbacks, same log texts.

The calls that can meet an absent service all start with `instance.get()` on `InputManager`, `SoundManager` or `TransitionEffect`, and each then branches by hand. `inputOpen` and `transitionTime` use a conditional expression, `setInput` uses an `if` without an `else`, `playSound` and the cover calls use an `if` with a logging `else`, and `hideLoadingIndicator` returns early. These are four shapes for what is really a small set of rules.

The clearest repetition is in `cover`, `coverWithLoading` and `uncover`. Their bodies are the same four lines, except for the `TransitionEffect` method they call and the word "uncover" in the last log text. Nothing is broken there today. The cost comes later: a new call has to copy one of these bodies, and whether it logs a missing service depends on which one gets copied.

I see three rules in the present code. A command can be skipped silently, as in `setInput`. A command can be skipped with a log line, as in `playSound` and the covers. A read can give a stand-in value, as `inputOpen` does with `true` and `transitionTime` does with `0.0f`. I want one small helper for each rule, private to this source file, so that the body of a call shows at once which rule it follows.

The helpers are templates over the service type, because all three services expose a static `instance` with a `get()` that gives a pointer or null. `callIfPresent` does the lookup, uses the service and reports whether there was one. `callOrLog` builds on it and adds the message. `readOr` returns either what it reads or the fallback. The lookup has to stay inside the helpers and run on every use, because an instance can disappear with its scene, so none of them stores the pointer anywhere.

A narrower option is a single helper for the three covers, but it would leave `playSound` with its own copy of the same logging rule and the silent calls in their separate shapes. Registering dummy services when the real ones are missing is the other direction, and it is worse: other code that tests `instance` would then find a service that does nothing. A macro could save as many lines, but it would hide the control flow and give poor compiler errors.

I use `std::invoke` for the actual access, since the calls do not all have the same form. The cover operations are plain member functions, `PlaySound` takes an argument, and `transitionTime` is a data member; `std::invoke` accepts a pointer to any of them. `isCanInput` is the exception: it is overloaded as getter and setter, so its bare address is ambiguous in a deduced parameter. Short lambdas settle that for `inputOpen` and `setInput`, and they keep the comment about the shared name accurate.

The log text needs care because it must not change by a character. The service name can come from `kTypeName`, which the component macro makes public and which holds exactly the class name. Take `playSound("NumberClick")` with no `SoundManager`: the present code logs `home: no SoundManager to play "NumberClick"`. The new code joins "home: no ", "SoundManager", " to " and the task `play "NumberClick"`, which gives the same line. For `uncover()` without a `TransitionEffect`, both versions log `home: no TransitionEffect to uncover the screen`.

One small cost comes with this. `playSound` now builds its quoted task text before it is known whether the service exists, whereas today that string is built only in the missing case. I accept it, because these are short names played on taps, and passing a second callable just to delay the concatenation would make the call harder to read. The covers pass string literals as a `std::string_view`, so they allocate nothing unless they log.

`hideLoadingIndicator` has two ways to find nothing: no `TransitionEffect`, or one whose `loadingObj` is empty. Reading the pointer through `readOr` with a null fallback merges both into one null test. The check of `activeSelf()` stays, so an indicator that is already hidden still gets no `setActive(false)`. The fallback's type has to be given explicitly there, since a bare `nullptr` would be deduced as `std::nullptr_t` and not as an object pointer.

Callers need no change. The train scroll reads `transitionTime()` into a float, and the level manager tests `inputOpen()` before it acts; both signatures stay as they are. With an effect at its default of 0.5, `transitionTime()` returns 0.5 before and after, and without one it returns 0. The only new dependencies are `<functional>` for `std::invoke` and `<utility>` for `std::forward`.

Tests should pin the behaviour in both states. Without services, `inputOpen()` is true, `transitionTime()` is 0, `setInput(false)` and `hideLoadingIndicator()` leave the log history empty, and `playSound` and each cover call add exactly one line with the texts above. With services present, a closed gate must read as closed, which shows that the fallback does not win over the real value. It is also worth destroying a `TransitionEffect` between two calls, so that a later attempt to keep the pointer would fail.

@@ -6,6 +6,9 @@
  * fallback.
  */
 #include "home/home_calls.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -17,58 +20,76 @@
 
 namespace home {
 
+namespace {
+
+// These helpers look the instance up anew on every use, since a service can go with its scene.
+// `use` and `read` are member pointers or functions that take the service.
+
+// Uses Service if it is registered; false when it is absent.
+template <class Service, class Use, class... Args>
+bool callIfPresent(Use use, Args&&... args) {
+    Service* service = Service::instance.get();
+    if (service) std::invoke(use, *service, std::forward<Args>(args)...);
+    return service != nullptr;
+}
+
+// The same, but an absent service is logged: "home: no SERVICE to TASK".
+template <class Service, class Use, class... Args>
+void callOrLog(std::string_view task, Use use, Args&&... args) {
+    if (callIfPresent<Service>(use, std::forward<Args>(args)...)) return;
+    std::string line = "home: no ";
+    line.append(Service::kTypeName).append(" to ").append(task);
+    engine::logLine(line);
+}
+
+// What `read` gives for Service, or `fallback`, silently, when it is absent.
+template <class Service, class Value, class Read>
+Value readOr(Value fallback, Read read) {
+    Service* service = Service::instance.get();
+    return service ? std::invoke(read, *service) : fallback;
+}
+
+}  // namespace
+
 bool inputOpen() {
-    InputManager* gate = InputManager::instance.get();
-    return gate ? gate->isCanInput() : true;
+    return readOr<InputManager>(true, [](InputManager& gate) { return gate.isCanInput(); });
 }
 
 void setInput(bool open) {
     // The same name serves both ways: isCanInput() with an argument sets the gate, without one it
     // reads it.
-    if (InputManager* gate = InputManager::instance.get()) gate->isCanInput(open);
+    callIfPresent<InputManager>([open](InputManager& gate) { gate.isCanInput(open); });
 }
 
 void playSound(const std::string& name) {
-    if (SoundManager* sounds = SoundManager::instance.get())
-        sounds->PlaySound(name);
-    else
-        engine::logLine("home: no SoundManager to play \"" + name + "\"");
+    callOrLog<SoundManager>("play \"" + name + "\"", &SoundManager::PlaySound, name);
 }
 
 float transitionTime() {
-    TransitionEffect* fx = TransitionEffect::instance.get();
     // With 0, a caller that waits for the transition goes on without a pause.
-    return fx ? fx->transitionTime : 0.0f;
+    return readOr<TransitionEffect>(0.0f, &TransitionEffect::transitionTime);
 }
 
 void cover() {
-    if (TransitionEffect* fx = TransitionEffect::instance.get())
-        fx->PlayEffectsTransition();
-    else
-        engine::logLine("home: no TransitionEffect to cover the screen");
+    callOrLog<TransitionEffect>("cover the screen", &TransitionEffect::PlayEffectsTransition);
 }
 
 void coverWithLoading() {
-    if (TransitionEffect* fx = TransitionEffect::instance.get())
-        fx->PlayEffectsTransitionWithLoadObject();
-    else
-        engine::logLine("home: no TransitionEffect to cover the screen");
+    callOrLog<TransitionEffect>("cover the screen",
+                                &TransitionEffect::PlayEffectsTransitionWithLoadObject);
 }
 
 void uncover() {
-    if (TransitionEffect* fx = TransitionEffect::instance.get())
-        fx->PlayEffectsTransitionReverse();
-    else
-        engine::logLine("home: no TransitionEffect to uncover the screen");
+    callOrLog<TransitionEffect>("uncover the screen",
+                                &TransitionEffect::PlayEffectsTransitionReverse);
 }
 
 void hideLoadingIndicator() {
-    TransitionEffect* fx = TransitionEffect::instance.get();
-    if (!fx) return;
-    // The indicator may be absent even when the transition exists, so it is tested separately; one
-    // that is already hidden is left alone.
-    if (engine::Object* loading = fx->loadingObj.get(); loading && loading->activeSelf())
-        loading->setActive(false);
+    // Null when the transition is absent, and also when it exists without an indicator; one that
+    // is already hidden is left alone.
+    engine::Object* loading = readOr<TransitionEffect, engine::Object*>(
+        nullptr, [](TransitionEffect& fx) { return fx.loadingObj.get(); });
+    if (loading && loading->activeSelf()) loading->setActive(false);
 }
 
 void logEvent(const std::string& name, const std::string& type, const std::string& detail) {
